An answer's head and body currently go to the socket in separate sends, even when both are tiny. A small file therefore takes at least two sends, and its short head can travel in a packet of its own, so a phone may have to wait for the second packet before it can use the file. A short head should share its send with the beginning of the body, so that an answer of up to 4 KB is offered to the socket whole. The bytes the peer receives, the resuming after a partial send, the time limit and the reported event must stay as they are.

send_rest treats head_ and body_ as one sequence of bytes counted by sent_, but it never offers the socket a piece that crosses from one to the other. While sent_ is below head_.size(), from points into the head and length stops at the head's end. Only the next pass through the loop points into the body. The comment there says so outright: one send never spans head and body.

The cost falls on small answers. With a 200-byte head and a 1000-byte body, the first pass calls send_now with 200 bytes and the second with 1000. Because the first send can be transmitted immediately, the head may leave in a segment of its own, followed by a second segment for a body that would have fitted beside it. If Nagle's algorithm is active on the socket, the second send may also be held back until the first is acknowledged. Whether these sockets have it turned off still has to be checked, but the extra send and the likely extra segment are there either way.

The simplest remedy within this file is to copy the remaining head and the start of the body into one small buffer and send that. A gathering send would avoid the copy, but the only send the socket layer offers that never waits is send_now, which takes one pointer and one length. Going around it to a raw system call would duplicate its handling of SIGPIPE and its mapping of errors to IoStatus. Appending the body to head_ when the answer is built would also work, but it would either copy whole files or need a size rule there, and it would blur what head_ and body_ mean.

I put the choice of bytes into a helper, next_piece, which takes the head, the body, the count already sent and the buffer, and returns a span. It has three outcomes. Past the head, it returns the rest of the body exactly where it lies. With an empty body, or with at least 4096 head bytes left, it returns the rest of the head without copying. Otherwise it fills the buffer with the rest of the head and as much of the body as fits, and returns the filled part.

The 4096-byte size is a compromise. It covers a small file together with its head, and it matches the buffer that discard_until_closed already keeps on the stack, so it is a modest demand on whichever thread runs advance. It also caps the copying: one attempt copies at most 4096 bytes, however large the body is. A large body is sent from its own memory as soon as the head has gone.

For the 200-byte head and 1000-byte body, the new code offers all 1200 bytes in the first send. If the socket takes them, sent_ becomes 1200 and the loop ends. A 300-byte head with a 10000-byte body shows the other side. Today the sends offer 300 and then 10000 bytes. With the change, the first offers 4096 bytes, made of the head and 3796 body bytes, and the second offers the remaining 6204. That is still two sends when the socket takes everything, but the first is no longer a lone short head.

Partial sends are the case that needs the most care, because send_now may take fewer bytes than it is offered, and the cut can now fall on either side of the boundary. The existing bookkeeping already copes with this, since sent_ counts across both parts and each piece is computed from sent_ alone. If 150 of the 1200 bytes are taken, the next piece is the last 50 head bytes plus the whole body, 1050 bytes in all. If 700 are taken, the next piece starts 500 bytes into the body.

The same reasoning covers a send that would block. The buffer is local to send_rest and is lost when the function returns Wait::to_send, but nothing in it needs to survive. The next advance rebuilds the piece from head_, body_ and the unchanged sent_. This costs another small copy on a retry, and in exchange the object needs no new member. That also keeps the class declaration untouched.

An answer without a body needs no buffer at all. The WebSocket session code builds answers with an empty body, and for those next_piece returns the rest of the head directly, so the same bytes are offered as today. An unusually long head behaves much as it does now: a 5000-byte head is offered alone, and if only part of it is taken and fewer than 4096 bytes remain, that remainder is joined with the body.

Everything after the call to send_now keeps its form: the would_block check against the deadline, giving up on any other failure, and adding result.length to sent_. The event is still posted only after the loop has ended with every byte taken, or through give_up. The two comments that describe how sending works have to follow the new behaviour, in particular the one that says a send never spans both parts.

A test should pin down the byte stream rather than the packets, because segmentation is the system's decision. I would send answers over a local connection and compare the received bytes with head plus body, for an empty body, a body that just fills the 4096 bytes, one byte more, and a body of many times that size. A small send buffer with a slow reader would exercise resuming after partial sends. A head longer than 4096 bytes deserves its own case, since it takes the path without joining first.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "host_events.h"
 #include "room_server.h"
 
 namespace talvex::net {
 
-// Carries an answer through two phases, each step without blocking: sending head and body, then
-// draining what the peer still sends until it closes. advance runs the phase that wait_ names, and
+// Carries an answer through two phases, each step without blocking: sending head and body, a short
+// head sharing its send with the start of the body (next_piece), then draining what the peer still
+// sends until it closes. advance runs the phase that wait_ names, and
 // can pass from the first to the second in one call. The event is posted once, when the writing
 // ends either way. finish_answer tries on the calling thread first and queues under the lock only
 // what must still wait. since_ is declared before deadline_, so the limit can be counted from it.
@@ -25,6 +28,34 @@
       since_(Clock::now()),
       deadline_(since_ + limit) {}
 
+namespace {
+
+// The most bytes of head and body together that are joined for one send. A small file goes out
+// whole beside its head, and a large one costs no more than this much copying each time.
+constexpr size_t kJoinedBytes = 4096;
+
+using JoinBuffer = std::array<uint8_t, kJoinedBytes>;
+
+// The bytes the next send offers when `sent` bytes of head and body together are gone; `sent` is
+// below their total. The result points into the body once the head is gone, into the head when it
+// goes alone, and otherwise into `joined`, which then holds the rest of the head and as much of
+// the body as fits behind it. It depends on `sent` alone, so a later call can rebuild the same
+// piece in another buffer.
+std::span<const uint8_t> next_piece(const std::string &head, std::span<const uint8_t> body, size_t sent,
+                                    JoinBuffer &joined) {
+    if (sent >= head.size()) return body.subspan(sent - head.size());
+    const std::span<const uint8_t> head_rest(reinterpret_cast<const uint8_t *>(head.data()) + sent,
+                                             head.size() - sent);
+    // Nothing to join, or no room for it: the head goes as it lies, without a copy.
+    if (body.empty() || head_rest.size() >= joined.size()) return head_rest;
+    const size_t from_body = std::min(body.size(), joined.size() - head_rest.size());
+    const auto body_start = std::copy(head_rest.begin(), head_rest.end(), joined.begin());
+    std::copy_n(body.begin(), from_body, body_start);
+    return std::span<const uint8_t>(joined).first(head_rest.size() + from_body);
+}
+
+}  // namespace
+
 FinishingAnswer::Wait FinishingAnswer::advance(RoomServerState &state) {
     if (wait_ == Wait::to_send) wait_ = send_rest(state);
     if (wait_ == Wait::for_close) wait_ = discard_until_closed();
@@ -33,15 +64,14 @@
 
 FinishingAnswer::Wait FinishingAnswer::send_rest(RoomServerState &state) {
     const size_t total = head_.size() + body_.size();
+    // Need not outlive this call: what a blocked send leaves is joined again from sent_.
+    JoinBuffer joined;
     while (sent_ < total) {
-        const bool in_head = sent_ < head_.size();
-        const uint8_t *from = in_head ? reinterpret_cast<const uint8_t *>(head_.data()) + sent_
-                                      : body_.data() + (sent_ - head_.size());
-        // One send never spans head and body. With a 200-byte head and a 1000-byte body, sent_ at
-        // 150 offers the last 50 head bytes; at 200 it offers the body from its first byte, length
-        // 1000.
-        const size_t length = in_head ? head_.size() - sent_ : total - sent_;
-        IoResult result = send_now(socket_, from, length);
+        // With a 200-byte head and a 1000-byte body, sent_ at 0 offers all 1200 bytes in one send;
+        // at 150 it offers the last 50 head bytes and the whole body, length 1050; at 200 it offers
+        // the body from its first byte, length 1000.
+        const std::span<const uint8_t> piece = next_piece(head_, body_, sent_, joined);
+        IoResult result = send_now(socket_, piece.data(), piece.size());
         // sent_ stays as it is, so the next advance resumes at the same byte. Once the deadline
         // has passed, a blocked send falls through to giving up.
         if (result.status == IoStatus::would_block && !expired(Clock::now())) return Wait::to_send;
@@ -51,6 +81,8 @@
             give_up(state);
             return Wait::none;
         }
+        // The socket may take only part of a piece, ending inside the head or inside the body; the
+        // next piece starts at the first byte it left.
         sent_ += result.length;
     }
     // Posted before the drain, so the event does not wait for the peer to close.
